When a TestServer's setup fails after its database has been created, or when its Execute() fails, the run aborts and that object's database stays on the PostgreSQL server. A developer who keeps the test server running while working on a test collects one more stray database with each such failure. In both cases the failing object's own database should be dropped before the run ends. The failure must still end the run with the same message as today, and a drop that does not succeed must not hide that message. A database that could not be created must not be dropped.

Each TestServer creates a database in its constructor and relies on its destructor to drop it. That pairing holds as long as the object is destroyed normally. It breaks on the two paths where this class ends the run itself with a database already made, because both call qFatal(), which aborts the process. An abort unwinds no stack and runs no destructor, so the DROP DATABASE statement in ~TestServer() is never sent.

The first path is the catch block of the constructor. By the time CreateServerCatalogue() or Insert(rows) throws, CREATE DATABASE has already succeeded, so the handler prints its message and leaves a half-made database behind. Even without the abort the destructor would not help here, since C++ does not destroy an object whose constructor has not finished. The second path is Execute(), where a single mistyped statement in a test is enough to trigger the qFatal().

With a cluster that is thrown away after one run this hardly matters. But the server can also be started once and used for many runs, and that is how someone works while writing a new test, which is when setup rows and SQL are most often wrong. Each attempt uses a new name, built from the process id and a random number, so no later run reuses or cleans up an earlier leftover.

Take a constructor call with one row that the table refuses, probably because a value is longer than its column allows, and suppose the name comes out as t4711_90210. Under the present lines, CREATE DATABASE succeeds, the table is made, Insert(rows) throws, and qFatal() prints "cannot set up the test database: " followed by the server's text. The database t4711_90210 remains. With the new lines the handler sees that created is true, drops t4711_90210, and then prints exactly the same message and aborts.

Execute() behaves alike. For the SQL text DELETE FROM Mian, the present handler prints the statement, a colon and the server's complaint about the unknown table, and the database survives the process. Afterwards the output is the same, but the drop comes first. The connection that ran the statement is a temporary inside the try block, so it is already closed when the handler starts. Any other session on the database is ended by WITH (FORCE).

The destructor already holds the code I need: connect to the "postgres" database, drop with IF EXISTS and FORCE, and swallow any Exception. I move that into a helper, dropDatabase(), next to adminUrl() in the anonymous namespace, and call it from all three places. It needs only the address and the name, so it can be a free function and the class declaration stays as it is. Calling the destructor explicitly from the handlers would be wrong: in the constructor the object is not complete, and in Execute() the function is const and the object still belongs to its caller.

Another way would be to throw from Execute() instead of calling qFatal(), and let unwinding reach the destructor. That would change what tests get from a failing Execute(), and it would not solve the constructor case anyway. Ending the run is the documented behaviour of this class, so I keep it and only tidy up beforehand.

The constructor must not drop unconditionally. If the connection to "postgres" fails, there is nothing to remove, and a second attempt would only add another wait for the connection. If CREATE DATABASE is refused because the name is already taken, the existing database belongs to someone else, however unlikely that is with these names. The flag created therefore becomes true only after the CREATE DATABASE statement has returned, and the handler checks it. Execute() needs no such check, because it can only be called on an object whose setup succeeded.

The drop may fail too, for example when Execute() failed because a test had stopped the server. The helper catches that Exception itself, so the handler goes on to qFatal() and the original failure text is still the one printed. The message can come a little later than now, since the drop has to connect first, but the session limits bound that wait. I drop only the failing object's database. If a test holds a second TestServer at that moment, the second one is still lost with the abort; tracking all live objects would need process-wide state, which seems too much for a test helper.

A test of this has to run the failure in a child process, because the abort takes the test program with it. It should start one child whose setup rows are refused and another whose Execute() gets invalid SQL, check that both end abnormally with today's messages, and then look in pg_database for names beginning with "t" and the child's process id. None should be left. The normal path, where the destructor drops the database, deserves the same check, since its code now lives in the helper.

@@ -3,7 +3,9 @@
  * dropped in the destructor. Both connect to the "postgres" database for that, since a database
  * cannot be dropped from within. Execute(), Insert() and Rows() each open a fresh administrator
  * connection to the new database and close it on return, so no session state carries over between
- * calls. A failed setup or Execute() ends the run, while a failed drop is ignored.
+ * calls. A failed setup or Execute() ends the run. That abort skips the destructor, so both drop
+ * the object's database first. A failed drop is ignored, in the destructor as well as before an
+ * abort.
  */
 #include "TestServer.h"
 
@@ -26,6 +28,23 @@
 {
     return QStringLiteral("host=%1 port=%2 user=postgres dbname=%3")
         .arg(address.host, address.port, database);
+}
+
+// Drops a test database if it is there. The destructor calls this, and so does every path that is
+// about to end the run over a database already made. Neither can use a further failure: nothing
+// may be thrown out of a destructor, and an abort has its own message to give. So a failure stops
+// here.
+void dropDatabase(const TestServerAddress &address, const QString &database)
+{
+    try {
+        PgConnection server(adminUrl(address, QStringLiteral("postgres")), PgSessionLimits{});
+        // FORCE ends sessions still open on the database, which would otherwise make the drop
+        // fail.
+        server.ExecuteScript(
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server.Identifier(database)));
+    } catch (const Exception &) {
+        // A test that stopped the server leaves its database behind with the throw-away cluster.
+    }
 }
 
 // Insert() and Rows() share this list, so position i means the same column in both. The connection
@@ -66,15 +85,21 @@
     database_ = QStringLiteral("t%1_%2")
                     .arg(QCoreApplication::applicationPid())
                     .arg(QRandomGenerator::global()->generate());
+    bool created = false;
     try {
         PgConnection server(adminUrl(address_, QStringLiteral("postgres")), PgSessionLimits{});
         server.ExecuteScript(QStringLiteral("CREATE DATABASE %1").arg(server.Identifier(database_)));
+        created = true;
         // Without the table the database stays empty and rows is not used.
         if (withTable) {
             CreateServerCatalogue(*admin());
             Insert(rows);
         }
     } catch (const Exception &failure) {
+        // qFatal() aborts without running a destructor, so a half-made database has to go now. One
+        // that CREATE DATABASE refused to make is not ours to drop.
+        if (created)
+            dropDatabase(address_, database_);
         qFatal("cannot set up the test database: %s", qPrintable(failure.Message()));
     }
 }
@@ -87,15 +112,7 @@
 
 TestServer::~TestServer()
 {
-    try {
-        PgConnection server(adminUrl(address_, QStringLiteral("postgres")), PgSessionLimits{});
-        // FORCE ends sessions still open on the database, which would otherwise make the drop
-        // fail. Nothing may be thrown out of a destructor, so a failure stops here.
-        server.ExecuteScript(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server.Identifier(database_)));
-    } catch (const Exception &) {
-        // A test that stopped the server leaves its database behind with the throw-away cluster.
-    }
+    dropDatabase(address_, database_);
 }
 
 QString TestServer::Url(const QString &role) const
@@ -118,6 +135,8 @@
     try {
         admin()->ExecuteScript(sql);
     } catch (const Exception &failure) {
+        // The abort skips ~TestServer(), and the connection that failed is closed by now.
+        dropDatabase(address_, database_);
         qFatal("%s: %s", qPrintable(sql), qPrintable(failure.Message()));
     }
 }
